The luma histograms and the luma sum have a vector form only for processors with the AVX-512 byte permutes (VBMI). A processor that has AVX-512 with byte and word lanes but not VBMI goes through the whole image in scalar code, although it can run vector code well suited to this job. The tone, black-level and white-balance stages depend on these routines, so such machines lose time on every image. Please give those processors a vector form of both the counting and the sum. Results must stay identical to the scalar formula, and processors with VBMI should keep the form they use today.

Both routines choose between two forms today. `MappedLumaHistogram` and `MappedLumaSum` ask `HasAvx512Vbmi()`, and if that is false, `i` stays 0 and the scalar loop takes every pixel. There is no step in between, so a processor with AVX-512BW but without VBMI is treated exactly like one that has no AVX-512 at all. The CPU header already has `HasAvx512Bw()` for this class of processor, so the detection exists and only the code behind it is missing.

The gap matters because these routines sit under several stages. The black-level and dynamic-range stages take histograms through the plain, squared and curve tables, and the white balance takes the sum. The scalar formula reads three image bytes and three table entries per pixel, so the table lookups are probably a large part of the cost, and they are what a vector form has to do well.

I can't simply widen the condition on the existing functions. The helpers that split the pixels and look up bytes are compiled for VBMI and forced inline, so a function built only for AVX-512BW can't use them, and their byte permutes would fault on these processors anyway. The new form needs its own lookup. I do it on 16-bit lanes with `_mm512_permutex2var_epi16`: the 256-byte table, read as 128 words, holds neighbouring entries in pairs. Half the byte value picks the pair, the value's top bit picks the half of the table, and its low bit picks the entry within the pair. For byte 201 the word index is 100. Its low six bits give 36, and the top bit selects the upper half, so the word read holds entries 200 and 201. The low bit is set, so the word is shifted right by 8 and entry 201 remains.

I considered an AVX2 form as well, since that would reach more machines. A 256-entry lookup there takes either sixteen 16-byte shuffles or gathers, and it is doubtful whether that beats plain scalar loads by enough to justify the code. With AVX-512BW, two word permutes cover the whole table, which is a much clearer case, so I stay with that.

Word lanes also suit the arithmetic. I give each pixel a 32-bit lane holding b, g, r, 0. Masking the words leaves b and r, and shifting them right by 8 leaves g and 0. After the lookup, one multiply-add sums b and r, and another with weights 2 and 0 doubles g and drops `map[0]` from the padding byte. Shifting the total right by 2 gives the same truncated luma as the scalar line. With an identity table, the pixel 10, 20, 30 gives 80 >> 2 = 20 in both forms.

The step is 16 pixels, or 48 bytes, and a masked load reads exactly those bytes, so the last step can't run past the end of the image. For 100 pixels on such a processor, today's code leaves all 100 to the scalar loop. The new form takes 96 and returns 96, and the scalar loop finishes the last 4. Below 16 pixels it returns 0, and the scalar code does everything as before. In the sum, each 64-bit lane gains at most 510 a step, so overflow isn't a concern.

At the call sites, `HasAvx512Bw()` becomes the outer test in the histogram, because `HasAvx512Vbmi()` already requires it. VBMI processors still call `LumaCountsAvx512`, and the merge of the four sets serves both forms. The sum gets a second branch after the existing one. The opening comment speaks of 64 pixels at a time, so it has to mention the smaller step too.

A test should compare the counts and the sum with those under a limit of `CpuLevel::kAvx2`, which forces the scalar path. It should use a table that isn't monotonic, pixel bytes covering all 256 values, and pixel counts around multiples of 16, such as 15, 16, 17 and 100. One limitation remains: the CPU limit has no level between AVX2 and AVX-512, so such a test only exercises the new form on a processor without VBMI.

@@ -2,7 +2,7 @@
  * Counts or sums the luma of an RGB24 image after each byte has passed through a 256-entry table,
  * and derives means and percentile levels from the counts. The domains differ only in that table:
  * each histogram variant builds its own and hands it to one shared counting routine. That routine
- * and the sum take 64 pixels at a time where the CPU allows and finish the rest in scalar code
+ * and the sum take 64 or 16 pixels at a time, as the CPU allows, and finish the rest in scalar code
  * with the same integer formula, so both paths agree. The level searches work on finished counts
  * and a threshold computed separately from the pixel count.
  */
@@ -84,6 +84,58 @@
   return i;
 }
 #undef LUMA_AVX512
+
+// For processors with byte and word lanes but no byte permutes (VBMI). The helpers of
+// BgrBytesAvx512.h are built for VBMI, so nothing here may call them.
+#define LUMA_AVX512BW __attribute__((target("avx512f,avx512bw")))
+
+// map[w] for each 16-bit lane w of 0-255: w / 2 picks a pair of neighbouring entries, the top bit
+// of w the half of the table, the low bit the entry within the pair.
+LUMA_AVX512BW __attribute__((always_inline)) inline __m512i LookUpWords512(const uint8_t* map, __m512i w) {
+  const __m512i index = _mm512_srli_epi16(w, 1);
+  const __m512i low = _mm512_permutex2var_epi16(_mm512_loadu_si512(map), index, _mm512_loadu_si512(map + 64));
+  const __m512i high = _mm512_permutex2var_epi16(_mm512_loadu_si512(map + 128), index, _mm512_loadu_si512(map + 192));
+  const __m512i pair = _mm512_mask_mov_epi16(low, _mm512_test_epi16_mask(w, _mm512_set1_epi16(128)), high);
+  const __m512i entry = _mm512_mask_srli_epi16(pair, _mm512_test_epi16_mask(w, _mm512_set1_epi16(1)), pair, 8);
+  return _mm512_and_si512(entry, _mm512_set1_epi16(255));
+}
+
+// The lumas of the 16 pixels at p, in their order, as 32-bit lanes; reads just their 48 bytes.
+LUMA_AVX512BW __attribute__((always_inline)) inline __m512i Lumas16(const uint8_t* p, const uint8_t* map) {
+  // Four pixels to each 128-bit lane, then each pixel to a 32-bit lane as b, g, r, 0.
+  const __m512i spread = _mm512_permutexvar_epi32(
+      _mm512_setr_epi32(0, 1, 2, 2, 3, 4, 5, 5, 6, 7, 8, 8, 9, 10, 11, 11), _mm512_maskz_loadu_epi32(0x0FFF, p));
+  const __m512i bgr = _mm512_shuffle_epi8(
+      spread, _mm512_broadcast_i32x4(_mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1)));
+  const __m512i br = LookUpWords512(map, _mm512_and_si512(bgr, _mm512_set1_epi16(255)));
+  const __m512i g = LookUpWords512(map, _mm512_srli_epi16(bgr, 8));
+  // The word above g holds map[0] from the zero byte; its weight is 0.
+  return _mm512_srli_epi32(
+      _mm512_add_epi32(_mm512_madd_epi16(br, _mm512_set1_epi16(1)), _mm512_madd_epi16(g, _mm512_set1_epi32(2))), 2);
+}
+
+// LumaCountsAvx512 with 16 pixels a step.
+LUMA_AVX512BW size_t LumaCountsAvx512Bw(const uint8_t* p, size_t n, const uint8_t map[256], uint32_t (*sets)[256]) {
+  alignas(64) uint32_t luma[16];
+  size_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    _mm512_store_si512(luma, Lumas16(p + 3 * i, map));
+    for (int k = 0; k < 16; ++k) ++sets[k & 3][luma[k]];
+  }
+  return i;
+}
+
+// LumaSumAvx512 with 16 pixels a step, each 64-bit lane gaining two lumas, at most 510.
+LUMA_AVX512BW size_t LumaSumAvx512Bw(const uint8_t* p, size_t n, const uint8_t map[256], uint64_t& sum) {
+  __m512i sums = _mm512_setzero_si512();
+  size_t i = 0;
+  for (; i + 16 <= n; i += 16) sums = _mm512_add_epi64(sums, _mm512_sad_epu8(Lumas16(p + 3 * i, map), _mm512_setzero_si512()));
+  alignas(64) uint64_t lanes[8];
+  _mm512_store_si512(lanes, sums);
+  for (uint64_t lane : lanes) sum += lane;
+  return i;
+}
+#undef LUMA_AVX512BW
 #endif
 
 }  // namespace
@@ -98,9 +150,10 @@
   const size_t n = PixelCount(ctx);
   size_t i = 0;
 #if defined(__x86_64__) || defined(__i386__)
-  if (HasAvx512Vbmi()) {
+  // HasAvx512Vbmi() implies HasAvx512Bw(), so the outer test admits both forms.
+  if (HasAvx512Bw()) {
     uint32_t sets[4][256] = {};
-    i = LumaCountsAvx512(ctx.Rgb, n, map, sets);
+    i = HasAvx512Vbmi() ? LumaCountsAvx512(ctx.Rgb, n, map, sets) : LumaCountsAvx512Bw(ctx.Rgb, n, map, sets);
     // A plain assignment is enough because counts is still all zero here; the scalar loop below
     // adds to it.
     for (int level = 0; level < 256; ++level) counts[level] = sets[0][level] + sets[1][level] + sets[2][level] + sets[3][level];
@@ -123,6 +176,7 @@
   size_t i = 0;
 #if defined(__x86_64__) || defined(__i386__)
   if (HasAvx512Vbmi()) i = LumaSumAvx512(ctx.Rgb, n, map, sum);
+  else if (HasAvx512Bw()) i = LumaSumAvx512Bw(ctx.Rgb, n, map, sum);
 #endif
   for (const uint8_t* p = ctx.Rgb + 3 * i; i < n; ++i, p += 3) sum += (map[p[0]] + 2 * map[p[1]] + map[p[2]]) >> 2;
   return sum;
